The endless mode's power-up tests only check how many turns carry power-ups, not which ones. Two power-up turns in a row out of eight would pass just as well as two turns spaced evenly. No run in these tests changes the weapon level or the played time once its turns are being counted, although each turn is meant to read both anew. Please make the tests pin down where power-up turns fall for kind 1, including when the ship gains or loses a weapon level mid-run, and also check that repeated power-up turns behave like the first.

The cadence test plays a number of turns for each case, looks at kind 1's column in each turn, and adds one to powerUpTurns when any chicken has an idBonus other than -1. After the last turn it compares that sum with the expected total. The order of the power-up turns is lost as soon as the sum is taken, so the test says nothing about when the player is helped.

This matters for the case at 100 s with weapon level 3, which expects two power-up turns out of eight. The header describes the cadence as one turn in NumTurnToBonus1, with CountTurnBonus1 holding the turns since the last power-up turn. That is a statement about spacing, and a sum can only check it loosely. The other three cases expect every turn to carry power-ups, so there the total already fixes the positions.

Take a faulty mode that gives power-ups in turns 0 and 1 of the eight and in none of the rest. Under the present lines powerUpTurns ends at 2 and the case passes. If the test keeps the positions instead, it holds 0 and 1, the distance is 1 where 4 is expected, and the case fails. A sound sequence such as turns 2 and 6 has a distance of 4 and passes both checks.

The distance of 4 follows from the existing expectation. If the count rises by one per turn and wraps at a fixed limit, a limit of 3 gives three power-up turns in eight when the count starts at 1, and a limit of 5 gives at most one. Only 4 gives two from a start at either 0 or 1. For the cases where every turn carries, the distance is 1.

I prefer the distance to a fixed list of positions in this test. StartGame begins a turn at time 0 before the counted turns, and that turn also moves the count. Where the first counted power-up turn falls therefore depends on the limit that applies at time 0, which is not what this table is about. The distance between two power-up turns does not depend on it, and the total stays in the table as a second check.

The other gap is that each case fixes the weapon level and the counted turns' play time before it starts counting. A mode that worked out its cadence once per run, at the first turn of the run's real time, could still satisfy all four cases. The purpose of the rule is that a weak ship gets help soon and a strong one has to wait, so the moment when the level changes is the interesting one for the player.

A new test can therefore play one run and change the level between turns. At 100 s with level 2 the first counted turn carries power-ups, which leaves the count at 0 whatever it was before. From there exact positions are known. With level 3 the count goes to 1, 2 and 3 without power-ups and wraps to 0 on the fourth turn, which carries them.

The run then continues with one more level 3 turn, which carries nothing and leaves the count at 1. Dropping to level 2 has to bring power-ups at once and not after the remaining wait. The last turn is at 130 s with level 3, where the existing table expects every turn to carry. It comes directly after a power-up turn, so a mode still using the limit of 4 would give nothing there and fail.

The level has to be set before the turn that should read it. NextTurn first finishes and shoots down the current column and then plays the pause, so setting the level just before calling it leaves the new value in place when the next turn starts. I set it for every entry of the sequence, also when it does not change, so that an entry does not rely on what happened to the ship in the turn before.

Both tests need to play a turn, wait for the whole column and ask whether it carries, so that step belongs in the fixture. The same step can compare what is on the field with the mode's own count: CountTurnBonus1 should be 0 exactly when the column carries power-ups. This catches a count that drifts away from what is actually spawned, and it does so in the turn where it happens. The comparison runs after the whole column is out, while the turn is still held by its live chickens.

The loop that looks for an idBonus other than -1 is written out three times today, in the three-path test, the cadence test and the kind 2 test. A single helper that counts the carriers of a tag replaces all three. It returns a number and not a bool, because the three-path test needs exactly 3 while the other two only ask for more than 0.

The three-path test at 50 s looks at one column only. Chickens that are shot down are parked and can be taken again, so a carrier from the first column could bring its old idBonus into the second. With a weak ship every turn carries power-ups, and a second turn at the same time should have the same shape. Playing it twice expects 12 chickens, 3 carriers and NumChickens[0] at 12 both times. If old values leaked, the second turn could show more than 3.

For kind 2 I keep the timing as it is, since its test looks at the column first and then kills it, unlike kind 1. The total of 3 out of 3 becomes a check in each of the three turns, which is equally strict and names the turn that fails. I add that CountTurnBonus2 is 0 in each turn, which has to hold with NumTurnToBonus2 at 1.

I leave out exact carrier counts at 100 s and 130 s and any cadence for kinds 3 and 4, because nothing in these tests settles those numbers and I would be guessing. The new run has eight counted turns, the same as the longest existing case, so it stays within the length that the cadence test already plays. The opening comment should also mention that the helpers now tell which turns carry power-ups.

@@ -3,8 +3,9 @@
  * its content text is read. StartGame begins turns of chicken columns; a turn ends when enough of
  * its chickens are gone, and after a pause the next one reads the play time and weapon level to
  * choose its size and power-ups. Chickens carry a tag for the kind they count for, and the helpers
- * use it to find, kill and wait for them. Path reservations and the power-up cadence are state
- * kept by the mode, so the order of stopping, clearing and restarting matters.
+ * use it to find, kill and wait for them, and to tell which turns carry power-ups. Path
+ * reservations and the power-up cadence are state kept by the mode, so the order of stopping,
+ * clearing and restarting matters.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         }
         return out;
     }
+    // How many live chickens of `tag` carry a power-up; an idBonus of -1 marks one without.
+    int Carriers(int tag) const {
+        int carriers = 0;
+        for (DVChicken* c : Live(tag)) carriers += c->idBonus != -1 ? 1 : 0;
+        return carriers;
+    }
     void Kill(const std::vector<DVChicken*>& chickens) {
         for (DVChicken* c : chickens) c->OnHit(100000);
     }
@@ -92,6 +99,17 @@
         Kill(Live(1));
         At(t, 1.05f);
     }
+    // Plays kind 1's next turn at `t` until its whole column is out, and tells whether the column
+    // carries power-ups.
+    bool NextTurnCarries(float t) {
+        NextTurn(t);
+        Seconds(3.1f);  // the whole column
+        const bool carries = Carriers(1) > 0;
+        // The mode counts the turns since the last power-up turn, so the count is 0 on such a turn
+        // and on no other.
+        EXPECT_EQ(mode->CountTurnBonus1 == 0, carries) << "the count is " << mode->CountTurnBonus1;
+        return carries;
+    }
 };
 
 TEST_F(EndlessModeTest, SpawnersJoinAtTheirPlayTimesStrictlyOrNot) {
@@ -132,16 +150,16 @@
 TEST_F(EndlessModeTest, APowerUpTurnOfThreePathsGivesThreeChickensAPowerUp) {
     ship->LevelBullet(1);  // a weak ship: every turn carries power-ups
     mode->StartGame();
-    NextTurn(50);  // 40-80 s: three paths, columns of four
-    // Three paths with four chickens each make the 12 expected below; an idBonus of -1 marks a
-    // chicken without a power-up.
-    Seconds(2.1f);
-    const std::vector<DVChicken*> column = Live(1);
-    ASSERT_EQ(column.size(), 12u);
-    int carriers = 0;
-    for (DVChicken* c : column) carriers += c->idBonus != -1 ? 1 : 0;
-    EXPECT_EQ(carriers, 3);
-    EXPECT_EQ(mode->NumChickens[0], 12);
+    // Chickens that were shot down can be taken again, so the second column also shows that no
+    // carrier of the first one brings its old power-up along.
+    for (int turn = 0; turn < 2; ++turn) {
+        NextTurn(50);  // 40-80 s: three paths, columns of four
+        Seconds(2.1f);
+        // Three paths with four chickens each make the 12 expected here.
+        ASSERT_EQ(Live(1).size(), 12u) << "turn " << turn;
+        EXPECT_EQ(Carriers(1), 3) << "turn " << turn;
+        EXPECT_EQ(mode->NumChickens[0], 12) << "turn " << turn;
+    }
 }
 
 TEST_F(EndlessModeTest, TheCadenceFollowsTheWeaponLevelAndThePlayTime) {
@@ -149,27 +167,30 @@
         float t;
         int level;
         int turns;
-        int powerUpTurns;
+        std::size_t powerUpTurns;
+        int apart;  // turns from one power-up turn to the next
     };
-    // At 100 s a weapon of level 3 gets power-ups in two of eight turns, while level 2 gets them
-    // in all three. At 130 s level 3 gets them in all three as well.
-    for (const Case c : {Case{10, 1, 4, 4}, Case{100, 3, 8, 2}, Case{100, 2, 3, 3}, Case{130, 3, 3, 3}}) {
+    // At 100 s a weapon of level 3 gets power-ups in two of eight turns, four turns apart, while
+    // level 2 gets them in all three. At 130 s level 3 gets them in all three as well.
+    for (const Case c : {Case{10, 1, 4, 4, 1}, Case{100, 3, 8, 2, 4}, Case{100, 2, 3, 3, 1}, Case{130, 3, 3, 3, 1}}) {
         ship->LevelBullet(c.level);
         // Reset by hand, because stopping and starting a run keeps this count and one case would
         // shift the next.
         mode->CountTurnBonus1 = 0;
         mode->StartGame();
-        int powerUpTurns = 0;
+        std::vector<int> carrying;  // the turns with power-ups, counted from 0
         for (int turn = 0; turn < c.turns; ++turn) {
             // StartGame has already begun a turn at time 0. This call ends it first, so the turns
             // counted here are those started at the case's own time.
-            NextTurn(c.t);
-            Seconds(3.1f);  // the whole column
-            bool carries = false;
-            for (DVChicken* ch : Live(1)) carries = carries || ch->idBonus != -1;
-            powerUpTurns += carries ? 1 : 0;
+            if (NextTurnCarries(c.t)) carrying.push_back(turn);
         }
-        EXPECT_EQ(powerUpTurns, c.powerUpTurns) << "t " << c.t << ", weapon level " << c.level;
+        EXPECT_EQ(carrying.size(), c.powerUpTurns) << "t " << c.t << ", weapon level " << c.level;
+        // Only the distance is fixed: the turn at time 0 has moved the count too, and with it the
+        // place of the first power-up turn.
+        for (std::size_t i = 1; i < carrying.size(); ++i) {
+            EXPECT_EQ(carrying[i] - carrying[i - 1], c.apart)
+                << "t " << c.t << ", weapon level " << c.level << ", after turn " << carrying[i - 1];
+        }
         mode->StopGame();
         // Leftover chickens are cleared after the stop, so the next case looks at its own columns
         // and no turn reacts to these deaths.
@@ -178,23 +199,50 @@
     }
 }
 
+TEST_F(EndlessModeTest, AChangeOfWeaponLevelOrPlayTimeMovesTheCadenceFromTheNextTurnOn) {
+    struct Turn {
+        float t;
+        int level;
+        bool carries;
+    };
+    mode->StartGame();
+    // The first turn carries power-ups and so puts the count at 0, whatever the turn at time 0 has
+    // left. From there the place of each later power-up turn is known.
+    const std::vector<Turn> turns = {
+        {100, 2, true},
+        // A better weapon waits three turns and gets its power-ups in the fourth.
+        {100, 3, false},
+        {100, 3, false},
+        {100, 3, false},
+        {100, 3, true},
+        // Losing the level in the middle of the next wait ends that wait at once.
+        {100, 3, false},
+        {100, 2, true},
+        // At 130 s the better weapon does not wait either, not even right after a power-up turn.
+        {130, 3, true},
+    };
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // Set while the previous column still flies: the turn that starts next has to read it.
+        ship->LevelBullet(turns[i].level);
+        EXPECT_EQ(NextTurnCarries(turns[i].t), turns[i].carries)
+            << "turn " << i << ", t " << turns[i].t << ", weapon level " << turns[i].level;
+    }
+}
+
 TEST_F(EndlessModeTest, KindTwoStartsFromTwentySecondsOnAPowerUpEveryTurnForAWeakShip) {
     ship->LevelBullet(1);
     mode->StartGame();
     At(25, 0.1f);
-    int powerUpTurns = 0;
     for (int turn = 0; turn < 3; ++turn) {
         // Gives the kind 2 column time to appear before its carriers are looked for; killing it
         // and waiting 1.2 s then leads to the next turn.
         Seconds(2.5f);
-        bool carries = false;
-        for (DVChicken* ch : Live(2)) carries = carries || ch->idBonus != -1;
-        powerUpTurns += carries ? 1 : 0;
+        EXPECT_GT(Carriers(2), 0) << "turn " << turn;
+        EXPECT_EQ(mode->CountTurnBonus2, 0) << "turn " << turn << " is itself a power-up turn";
         Kill(Live(2));
         At(25, 1.2f);
     }
     EXPECT_EQ(mode->NumTurnToBonus2, 1);
-    EXPECT_EQ(powerUpTurns, 3);
 }
 
 TEST_F(EndlessModeTest, TurnsEndWhenFewerThanTwoOfKindOneAndNoneOfKindTwoAreLeft) {
